The fairness columns of the Markdown level table are only checked with a real human margin and with a teleport or a sweet in view. For an analysed level, also pin down what a reader sees when the thinking pace was not tried, when the level cannot be won at that pace, and when the start shows neither thing. Confusing these would misinform whoever judges the level.

The expected fairness row that closes the existing table test has 5.11 as its human margin and sweet as its last cell. Those are the ordinary values. The comments in level_table.h also promise wording for the cases without such a value: the human margin reads "no" when the level cannot be won at a thinking player's pace and "-" when that pace was not tried, and the Seen column reads "-" when neither the teleport nor a sweet is in view. That wording is part of the table's markup, and a reader relies on it, so I want it pinned down for a row that has been analysed.

The risky pair is the two human margin cases, because both can carry a human_margin of 0. Only think_tried tells them apart. With think_tried false and human_margin 0 the cell must be "-". With think_tried true and the same 0 it must be "no". If the writer mixed these up, an untried level would look unwinnable at that pace, and an expectation built on 5.11 would not notice. I therefore leave the margin at 0 for both checks and change only the flag between them.

I could write out three more complete rows, as the existing test does. Each would repeat more than twenty cells to check one or two, and a failure would show a long line in which the relevant cell is hard to find. Instead I look a cell up by its column title, reading the heading row and the map's row in step. This also checks that the word stands under the right title. The lookup splits at every '|', so it would miscount a row whose idea or name contains an escaped one. Its comment states that limit, and the new row uses the plain texts "wait" and "Patience". A title that is not in the table is reported as a failure instead of silently giving an empty cell.

A dash alone proves little, since a row that was not analysed is documented to show dashes too. For that reason the test first expects 5 under Decisions and 23 under In view, which shows that the analysis and the start view are really being written. Only then do the dashes under Human margin and Seen mean what they should. At the end the same row gets a human_margin of 5.11 and view_sweet set, and the cells must become "5.11" and "sweet", so the dash and the "no" cannot be fixed text.

I leave out the case where both the teleport and a sweet are in view, because the header comment does not give the exact wording for it and I would be guessing. The program itself stays as it is. The lookup uses string streams, so the file should include sstream directly rather than depend on a support header for it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "game_test_support.h"
@@ -44,6 +45,23 @@
 const char HEADING[] =
     "| Level | Name | Idea | Moves | Waits | Game time s | Limit s | States |\n"
     "| --- | --- | --- | ---: | ---: | ---: | ---: | ---: |\n";
+
+/* The cell under `heading` in the first map's row of the table; the row's texts hold no '|'. */
+std::string cell_under(const std::string &table, const std::string &heading)
+{
+    std::istringstream lines(table);
+    std::string headings, alignment, row;
+    std::getline(lines, headings);
+    std::getline(lines, alignment);
+    std::getline(lines, row);
+    std::istringstream titles(headings), cells(row);
+    std::string title, cell;
+    while (std::getline(titles, title, '|') && std::getline(cells, cell, '|'))
+        if (title == " " + heading + " ")
+            return cell.substr(1, cell.size() - 2);     // without the blank on each side
+    ADD_FAILURE() << "no column " << heading << " in\n" << table;
+    return "";
+}
 
 } // namespace
 
@@ -142,6 +160,31 @@
               "| map7.txt |  |  | - | - | - | - | - |" + unanalysed + "\n"
               "| 01 | Against the clock | run \\| jump | 65 | 2 | 8.04 | 60 | 123465 | 5 | 2 | 6948 |"
               " 23.9 | yes | 1-8 | 18.3 | 5.11 | 35 % (06) | 7 | 2 ? | no win | ? | 23 | sweet |\n");
+}
+
+// A margin of 0 reads "-" when the thinking pace was not tried and "no" when it was; a start that
+// shows neither the teleport nor a sweet reads "-".
+TEST(LevelTable, AnAnalysedRowSaysWhatHasNoFigure)
+{
+    LevelTableRow row = texts_of("Tirvex level 5: wait\nPatience\n");
+    row.file_name = "map05.txt";
+    row.solved = row.analysed = row.actors_weighed = true;
+    row.decisions = 5, row.slowest_rate = 8, row.view_squares = 23;
+    row.shared_percent = 35, row.shared_with = "map06.txt";
+    std::string table = table_text(&row, 1, true);
+    // These two figures show that the dashes below are not those of a row without an analysis.
+    EXPECT_EQ(cell_under(table, "Decisions"), "5");
+    EXPECT_EQ(cell_under(table, "In view"), "23");
+    EXPECT_EQ(cell_under(table, "Human margin"), "-");
+    EXPECT_EQ(cell_under(table, "Seen"), "-");
+
+    row.think_tried = true;
+    EXPECT_EQ(cell_under(table_text(&row, 1, true), "Human margin"), "no");
+
+    row.human_margin = 5.11, row.view_sweet = true;
+    table = table_text(&row, 1, true);
+    EXPECT_EQ(cell_under(table, "Human margin"), "5.11");
+    EXPECT_EQ(cell_under(table, "Seen"), "sweet");
 }
 
 /* Runs the checker with the arguments; returns its exit status and sets *output to what it
